The server-list benchmark measures completion only with servers that all answer, within 5 to 80 ms. A real list can hold a server that never answers. Completion is supposed to follow the probe of the last entry, so a dead server listed earlier should not hold it up, yet nothing measures that. Please add a third run, selected as range 2, that lists one silent server ahead of the eight answering ones, slowest last. Its reported budget should count all nine servers. The runs for ranges 0 and 1 should keep their names, list orders and reported budgets.

The benchmark builds its list from `kDelaysMs`, eight delays from 5 to 80 ms, and starts one `UdpResponder` per delay. The only choice is `slowestFirst`, which is true when `state.range(0)` is 1 and walks the array backwards. Every listed server therefore answers, and the longest any probe waits is about 80 ms. A server that is down is the case where parallel probing matters most to someone waiting at the login window, and it has no run here.

The contract makes this case worth measuring. The completion callback of a load is called when the probe of the last entry has ended, while other probes may still run. A silent server is given up only after `kProbePolls` receive attempts, 2000 of up to 1 ms each, so its probe can last about 2 seconds. If completion ever came to depend on all the probes, ranges 0 and 1 would barely show it, because their slowest probe is only 80 ms long. With a silent server early in the list, the time would jump from under 200 ms to roughly 2 seconds.

The position of the silent server decides what is measured. Listed last, it would hold up completion by design, and the run would measure the give-up time instead of the list. I therefore put it first and keep the answering servers in the order of range 0, with the 80 ms server last. The only legitimate cost is then one more step of 10 ms spacing before the final probe starts. The two runs can be compared directly, since they differ by exactly one entry.

The helper already supports this: a `UdpResponder` with a delay below 0 records datagrams and never answers. I name that value `kSilentMs` and set it to -1. A closed port would not do instead, because a refusal ends the probe at once, whereas the point is a probe that is still waiting when completion arrives.

The present loop runs to `kServers` and picks a delay with a conditional expression on the index. A third order would need a second condition there, plus a loop bound that varies with the run. I prefer a small function, `ListedDelays`, that returns the delays in list order: it copies `kDelaysMs`, then reverses the copy for range 1 or inserts the silent entry at the front for range 2. The loop then visits whatever the function returns, and `kServers` has no remaining use. The three range values get names, which the registration uses too, so the order and its argument cannot drift apart. The numeric values 0 and 1 stay, so a benchmark filter that selects the existing runs still matches them.

The counters have to follow the list. At present `budget_ms` is the last element of `kDelaysMs` plus 10 times `kServers` plus 20, which gives 80 + 80 + 20 = 180 for both ranges. I compute the slowest delay as the maximum of the listed delays and take the number of servers from the size of the same vector. For range 0 the vector is 5, 10, 20, 30, 40, 50, 60, 80, so the slowest is 80 and the budget is again 180. Range 1 holds the same values in reverse, and the result does not change.

For range 2 the vector starts with -1 and continues with those eight delays. The maximum is still 80, because the negative marker can never win, and nine servers give a budget of 80 + 90 + 20 = 190. The last probe starts about 80 ms after the first and is answered 80 ms later, so I expect a time a little above 160 ms. Under the present lines an argument of 2 would simply repeat range 0, since anything other than 1 leaves `slowestFirst` false.

Cleaning up between iterations needs no special handling. `FreeServerList` runs after every completed load, stops the probes still running and waits for the workers, so the silent probe is cancelled and does not run its full 2 seconds. The iteration time is set by hand from the two clock readings, so that cleanup does not enter the measured figure either. Twenty iterations of the new run should therefore take about as long as those of range 0.

As this is a benchmark, the figures are the check. Ranges 0 and 1 should still report a `slowest_ms` of 80 and a `budget_ms` of 180, while range 2 should report 80 and 190 with a time below its budget. A time near 2000 ms for range 2 would mean that completion waits for the silent server. The comment at the top has to explain the third range as well, including that N is 9 there, because it is where a reader learns what the bare range numbers mean.

@@ -3,11 +3,15 @@
 // 80 ms, with the list served by a loopback HTTP server. The probes run in parallel, so the time
 // should stay near the slowest server's delay plus the 10 ms spacing of the probe starts: the
 // budget is slowest + 10 ms x N + 20 ms. Range 0 lists the slowest server last (its probe starts
-// last, the worst case), range 1 lists it first.
+// last, the worst case), range 1 lists it first. Range 2 is range 0 with a ninth server, which
+// never answers, at the head of the list (N is 9): completion follows the probe of the last entry,
+// so the silent server may cost its 10 ms of spacing but not the time until its probe gives up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,15 +25,33 @@
 namespace {
 
 constexpr int kDelaysMs[] = {5, 10, 20, 30, 40, 50, 60, 80};
-constexpr int kServers = 8;
+// A UdpResponder with a delay below 0 never answers.
+constexpr int kSilentMs = -1;
+
+// The orders of the list: the values of the benchmark's range.
+constexpr int kSlowestLast = 0;
+constexpr int kSlowestFirst = 1;
+constexpr int kSilentFirst = 2;
+
+// The delays of the servers in the order in which the list names them.
+std::vector<int> ListedDelays(int order)
+{
+    std::vector<int> delays(std::begin(kDelaysMs), std::end(kDelaysMs));
+    if (order == kSlowestFirst) {
+        std::reverse(delays.begin(), delays.end());
+    } else if (order == kSilentFirst) {
+        // Not at the end: completion waits for the last entry's probe, however long it takes.
+        delays.insert(delays.begin(), kSilentMs);
+    }
+    return delays;
+}
 
 void BM_LoadServerListToCompletion(benchmark::State& state)
 {
-    const bool slowestFirst = state.range(0) == 1;
+    const std::vector<int> delays = ListedDelays(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<orvale::test::UdpResponder>> servers;
     std::string list;
-    for (int i = 0; i < kServers; ++i) {
-        const int delay = slowestFirst ? kDelaysMs[kServers - 1 - i] : kDelaysMs[i];
+    for (const int delay : delays) {
         servers.push_back(std::make_unique<orvale::test::UdpResponder>(delay));
         list += "127.0.0.1," + std::to_string(servers.back()->port()) + ",1,0;";
     }
@@ -67,13 +89,17 @@
         orvale::FreeServerList();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = kDelaysMs[kServers - 1];
-    state.counters["budget_ms"] = kDelaysMs[kServers - 1] + 10 * kServers + 20;
+    // The slowest server that answers: the negative delay of a silent one is never the largest.
+    const int slowest = *std::max_element(delays.begin(), delays.end());
+    const int serverCount = static_cast<int>(delays.size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["budget_ms"] = slowest + 10 * serverCount + 20;
     orvale::ResetSettingsToBuiltIn();
 }
 BENCHMARK(BM_LoadServerListToCompletion)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSlowestLast)
+    ->Arg(kSlowestFirst)
+    ->Arg(kSilentFirst)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
